In dew-point display, the third LCD row shows the dew point minus T2, but its minus icon still follows the second temperature, which is not on the screen. A dew point below T2 therefore reads as a positive number, and a negative T2 can put a minus on a positive difference. The minus should follow the difference that is shown. When the dew point is overloaded or is no number at all, the rows built from it should read OL without a minus or a decimal point. Ordinary temperature display must stay as it is.

In dew-point display, thirdRowText does not show a temperature. It formats r.DewPoint - r.T2, and thirdRowNumber takes the fabs of that value, so the digits never carry a sign. The sign has to come from the icon word, and there the TwoTemperatures case lights IconThirdMinus from r.ShownT2 < 0, whatever dewPoint is. The number on the row and the minus next to it therefore come from two different quantities.

With DewPoint 14.2 and both T2 and ShownT2 at 25.0, the difference is -10.8. The row text is 0108 and the minus stays dark, so the user reads a positive 10.8. With DewPoint 5.0 and both T2 and ShownT2 at -10.0, the difference is 15.0, the text is 0150, and today the minus lights because ShownT2 is negative. Deriving the sign from the difference lights the minus in the first case and keeps it dark in the second, while the digits are the same in both.

The second row has a smaller mismatch of the same kind. temperatureRow already makes the sign and the point follow the dew point, but it only knows about DewPointOverload. wholeNumberText separately turns a non-finite magnitude into OL, and its comment gives the dew point of a zero humidity as the reason. If that dew point comes out as negative infinity and DewPointOverload is false, the text is OL, yet over is false and negative is true. Both IconSubPoint and IconSubMinus then light beside the OL. The third row has the same problem with its point, because thirdOver does not look at finiteness either.

The cause is that each row's meaning is decided twice, once for its text and once for its icons, and the two decisions have drifted apart. I could just replace the ShownT2 test with a conditional and add isfinite checks to the icon code. That would repair these symptoms but keep the duplication that allowed them. I prefer to let the existing TemperatureRow idea carry the value as well, as a RowValue with value, over and negative, and to have both the text functions and modelIcons read it.

temperatureRow then answers for the first temperature or the dew point, and a matching secondTemperatureRow answers for ShownT2 or the difference. The two computed values go through one small helper, computedRow, which treats an overload flag and a non-finite value alike and returns the value 0.0 with over set. Since overloadText already gives OL for a value that is not below zero, and negative is false for 0.0, a computed overload comes out unsigned without a special case in either text function. This also keeps the present rule that an overloaded dew point reads OL rather than -OL.

Measured values must not pass through that helper. In ordinary display, an overload with a negative ShownT1 or ShownT2 gives -OL as text and lights the matching minus. RowValue built directly from the Shown fields preserves both, because negative is value < 0 even when over is true. The third point still also depends on T2NoDecimals, and the cut to a whole number stays in thirdRowNumber.

One further result changes in dew-point display. When DewPointOverload or T2Over is set, the third row reads OL, but today the minus can still light if ShownT2 is negative. With the shared value it stays dark, which matches how the second row already treats an overloaded dew point. An infinite dew point makes the difference infinite too, so both rows reach the same overload result from their own value.

A difference that is negative but too small to show remains a borderline case. A difference of -0.03 gives the digits 0000 and a lit minus, and with T2NoDecimals a difference of -0.5 is cut to zero and is also signed. The second row already behaves this way for a dew point just below zero, since its sign is taken from the unrounded value. I keep the same rule for the third row instead of giving the two rows different ones.

The one-temperature icon schemes also read t1, so they get the corrected point and minus for a non-finite dew point with no lines of their own. The comment on wholeNumberText needs a small correction, because the dew point of a zero humidity is now recognised before it gets there. Its isfinite guard stays, since it still protects the conversion to int for any other value. The signature of BuildLcdState does not change, so PanelController can go on using its result as it does now.

Tests should use a two-temperature meter such as MeterIdentity{580, 'D'} with HoldOn set, and check Codes together with LcdIconFlags. The two examples above pin the third minus in both directions, and a T2Over case with a negative ShownT2 pins the unsigned overload. A negative infinite DewPoint with DewPointOverload false should leave the minus and point bits of both rows clear. A reading with HoldOn off and a negative ShownT2 should still light IconThirdMinus, with and without ShownT2Over.

@@ -25,8 +25,8 @@
 }
 
 // The number rounded (or cut) to a whole number, without sign or decimals,
-// as its last four digits. A value that is no number at all (a dew point of
-// a zero humidity) reads as an overload instead of garbage digits.
+// as its last four digits. A value that is no number at all reads as an
+// overload instead of garbage digits.
 QString wholeNumberText(double magnitude, bool cut = false)
 {
     if (!std::isfinite(magnitude))
@@ -57,25 +57,50 @@
     return wholeNumberText(std::fabs(r.ShownRh) * 10.0);
 }
 
+// What a temperature row shows. Its text, minus and point all follow this one
+// value, so they cannot disagree.
+struct RowValue {
+    double value;
+    bool over;
+    bool negative = value < 0;
+};
+
+// A value computed for the dew-point display. An overloaded one, or one that
+// is no number at all (the dew point of a zero humidity), is an overload
+// without a sign.
+RowValue computedRow(double value, bool over)
+{
+    if (over || !std::isfinite(value))
+        return {0.0, true};
+    return {value, false};
+}
+
+// The first temperature, or the dew point in dew-point display.
+RowValue temperatureRow(const MeterReading &r, bool dewPoint)
+{
+    if (dewPoint)
+        return computedRow(r.DewPoint, r.DewPointOverload);
+    return {r.ShownT1, r.ShownT1Over};
+}
+
+// The second temperature, or the dew point minus T2 in dew-point display.
+RowValue secondTemperatureRow(const MeterReading &r, bool dewPoint)
+{
+    if (dewPoint)
+        return computedRow(r.DewPoint - r.T2, r.DewPointOverload || r.T2Over);
+    return {r.ShownT2, r.ShownT2Over};
+}
+
 QString secondRowText(const MeterReading &r, bool dewPoint)
 {
-    if (dewPoint)
-        return r.DewPointOverload ? OverText : wholeNumberText(std::fabs(r.DewPoint) * 10.0);
-    if (r.ShownT1Over)
-        return overloadText(r.ShownT1);
-    return wholeNumberText(std::fabs(r.ShownT1) * 10.0);
+    const RowValue row = temperatureRow(r, dewPoint);
+    return row.over ? overloadText(row.value) : wholeNumberText(std::fabs(row.value) * 10.0);
 }
 
 QString thirdRowText(const MeterReading &r, bool dewPoint)
 {
-    if (dewPoint) {
-        if (r.DewPointOverload || r.T2Over)
-            return OverText;
-        return thirdRowNumber(r.DewPoint - r.T2, r.T2NoDecimals);
-    }
-    if (r.ShownT2Over)
-        return overloadText(r.ShownT2);
-    return thirdRowNumber(r.ShownT2, r.T2NoDecimals);
+    const RowValue row = secondTemperatureRow(r, dewPoint);
+    return row.over ? overloadText(row.value) : thirdRowNumber(row.value, r.T2NoDecimals);
 }
 
 // Writes the four codes of one row. OL sits in the middle of the row; a
@@ -145,21 +170,6 @@
         blankLeadingZeros(&codes[8]);
 }
 
-// Sign and overload of whatever the temperature row shows. In dew-point
-// display that row shows the dew point, so its minus and point follow the
-// dew point rather than the hidden first temperature.
-struct TemperatureRow {
-    bool negative;
-    bool over;
-};
-
-TemperatureRow temperatureRow(const MeterReading &r, bool dewPoint)
-{
-    if (dewPoint)
-        return {!r.DewPointOverload && r.DewPoint < 0, r.DewPointOverload};
-    return {r.ShownT1 < 0, r.ShownT1Over};
-}
-
 std::uint32_t bitIf(bool on, int bit) { return on ? iconBit(bit) : 0u; }
 
 std::uint32_t modelIcons(const MeterReading &r, bool dewPoint, const PanelModelFacts &facts)
@@ -167,7 +177,7 @@
     if (r.ClockMode && facts.hasClock)
         return iconBit(IconMonthDay) | iconBit(IconHourMinute) | iconBit(IconDash) | iconBit(IconColon);
     const bool celsius = r.TempUnit == QLatin1String("C");
-    const TemperatureRow t1 = temperatureRow(r, dewPoint);
+    const RowValue t1 = temperatureRow(r, dewPoint);
     switch (facts.icons) {
     case IconScheme::OneTempAndTime:
         return iconBit(celsius ? IconSubC : IconSubF) | bitIf(t1.negative, IconSubMinus)
@@ -177,11 +187,11 @@
         return iconBit(celsius ? IconThirdC : IconThirdF) | bitIf(!t1.over, IconThirdPoint)
             | bitIf(t1.negative, IconThirdMinus);
     case IconScheme::TwoTemperatures: {
-        const bool thirdOver = dewPoint ? (r.DewPointOverload || r.T2Over) : r.ShownT2Over;
+        const RowValue t2 = secondTemperatureRow(r, dewPoint);
         return iconBit(celsius ? IconSubC : IconSubF) | iconBit(celsius ? IconThirdC : IconThirdF)
             | bitIf(r.ShownRh < 0, IconMainMinus) | bitIf(!t1.over, IconSubPoint)
-            | bitIf(!thirdOver && !r.T2NoDecimals, IconThirdPoint) | bitIf(t1.negative, IconSubMinus)
-            | bitIf(r.ShownT2 < 0, IconThirdMinus) | iconBit(IconT1) | iconBit(IconT2);
+            | bitIf(!t2.over && !r.T2NoDecimals, IconThirdPoint) | bitIf(t1.negative, IconSubMinus)
+            | bitIf(t2.negative, IconThirdMinus) | iconBit(IconT1) | iconBit(IconT2);
     }
     case IconScheme::None:
         break;
